When the sound library cannot start its music driver, the game gives up on sound altogether. It reports that no sound device was found, even if the sound effects could play perfectly well. Players who rely on the effects should still hear them in that case, with one line on stderr saying that only the music is missing. A machine with no usable sound should get the same message as today.

InstallSound makes one call, install_sound with DIGI_AUTODETECT and MIDI_AUTODETECT, and treats any non-zero result as a machine without sound. The library starts both drivers as a pair, though: if the MIDI driver fails to initialise, install_sound shuts the digital driver down again and returns -1. A machine with a working sound card and a broken MIDI set-up therefore plays in complete silence, and the line "no sound device found" is wrong there. This matters beyond decoration, because the scanning cues and the spoken menus are samples, so they need the digital driver and no MIDI at all.

The remedy is a second attempt when the first one fails, with DIGI_AUTODETECT and MIDI_NONE. I put it in a helper, InstallEffects, and InstallSound keeps two facts instead of one result: whether the pair started, and whether at least the effects did. I considered the mirror attempt, music without effects, and leave it out. The effects carry the cues and the voice, while a MIDI port can open successfully with no synthesiser behind it, so the game could claim music that nobody hears.

One case needs care. With autodetection the library may fall back to its silent digital driver and return 0. After a failed first attempt, a machine with no device could then be told that its effects are playing. InstallEffects therefore checks digi_driver->id against DIGI_NONE, and if the silent driver was granted it calls remove_sound and returns false. That leaves sound uninstalled, as a failed install_sound does now. The second attempt can make the drivers complain on stderr just as the first does, so it has to run while stderr still points at /dev/null. Our own line is written only after the saved descriptor is back in place.

Take a machine where the digital driver starts and the MIDI driver does not. Today result is -1, the player reads "orbitpub: no sound device found: playing without sound", and nothing is heard. With the new code music is false, effects is true, and the line reads "orbitpub: the music driver does not start: playing the sound effects without music". On a machine with no device, the first attempt returns -1, InstallEffects returns false, and the old line appears word for word. When the first attempt returns 0, the || skips the second attempt and nothing is printed, as now.

A test should pin down that a run without any sound device still writes exactly the existing line, once, and none of the library's own chatter. The partial case needs a machine or a stub whose MIDI driver refuses to initialise, and there the test should expect only the new line. Start-up probes the devices a second time when the first attempt fails, which is probably a short delay. The music calls go to the library's silent MIDI driver in that case, so the code that starts the tunes needs no change, and the player's music volume is not touched here.

@@ -59,9 +59,25 @@
     return status;
 }
 
-// Sound, auto-detected. Without a sound device the sound library reports
-// every device it tried on stderr; the player gets one line of ours instead
-// and the game plays on in silence.
+// The sound effects (the cues and the voice with them) without the music,
+// for a machine whose music driver does not start: the library then refuses
+// the two together. False when the effects cannot be heard either: the
+// library may grant its silent driver where there is no device, and that is
+// taken out again.
+bool InstallEffects()
+{
+    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0)
+        return false;
+    if (digi_driver->id != DIGI_NONE)
+        return true;
+    remove_sound();
+    return false;
+}
+
+// Sound, auto-detected: effects and music, or else the effects alone.
+// Without a sound device the sound library reports every device it tried on
+// stderr; the player gets one line of ours instead, saying what is missing,
+// and the game plays on without it.
 void InstallSound()
 {
     std::fflush(stderr);
@@ -69,15 +85,19 @@
     int quiet = open("/dev/null", O_WRONLY);
     if (saved >= 0 && quiet >= 0)
         dup2(quiet, STDERR_FILENO);
-    int result = install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+    bool music = install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0;
+    bool effects = music || InstallEffects();
     std::fflush(stderr);
     if (saved >= 0 && quiet >= 0)
         dup2(saved, STDERR_FILENO);
     for (int fd : {saved, quiet})
         if (fd >= 0)
             close(fd);
-    if (result != 0)
+    if (!effects)
         std::fputs("orbitpub: no sound device found: playing without sound\n", stderr);
+    else if (!music)
+        std::fputs("orbitpub: the music driver does not start: "
+                   "playing the sound effects without music\n", stderr);
 }
 
 void PlayMusic(int index, bool loop)
